For each analysis display, the benchmark reports a single time per second of audio and compares all of it with a baseline that only transforms or scans samples. That time also includes the event loop turns in which the widget is repainted, so a high ratio does not show whether the display's own work or the repainting is expensive. Please report, for each display, how its time divides between feeding blocks and the event loop, and how the feeding alone compares with the baseline. Show the event loop time in each display's own benchmark result too. The existing summary figures should stay as they are.

Run starts a clock, calls FeedSecond once per iteration and adds the elapsed time to total. FeedSecond does two different kinds of work in that interval. It hands blocks to FeedPCM, and whenever the position reaches nextPump it calls pump, which Run supplies as QCoreApplication::processEvents. The two costs end up in one sum, and Results()[name] keeps only their average per iteration.

The closing summary in main then divides that average by the baseline. The baselines are described at the top as the least work for the same blocks, for the oscilloscope the scan for each block's lowest and highest point alone. No baseline of that kind repaints a widget. The printed ratio therefore mixes analysis overhead with window painting, and somebody who wants to make a display faster cannot tell from it which half to look at.

Two invented cases show the ambiguity. Suppose a display takes 20 ms per second of audio and its baseline takes 2 ms. The summary prints 20.000 ms, 2.00 % of a core and 10.0 x the baseline, whether the event loop took 15 ms of it or 1 ms. With the split, the first case adds feeding 5.000 ms at 2.5 x and event loop 15.000 ms at 75 % of the time. The second adds feeding 19.000 ms at 9.5 x and event loop 1.000 ms at 5 %. These call for opposite work, and today they look the same.

I measure inside FeedSecond, around the pump call, and return the sum. FeedSecond is the function that knows when a turn of the event loop happens, so Run only has to add up what comes back. The alternative is to time the lambda in Run through a captured variable. That works too, but it hides a measurement in a callback whose only job is to process events. Running each display a second time without pumping and subtracting is worse: pending repaints would never be handled, so the second run would not be the same workload.

The feeding time is the whole minus the event loop time, so the two parts always add up to the figure already printed. It includes the few instructions of the loop itself and the drawing that FeedPCM does, which is why I call it feeding and not analysis. The other part I call the event loop and not repainting, because processEvents handles whatever is pending, and a window system may deliver something besides a paint event. The two extra clock reads per turn lie inside the measured total, but pumpEvery allows one turn per fortieth of a second of audio at most, so their cost should be negligible.

The averages need a place to live until main prints them. Results() belongs to the shared benchmark support, and I would have to check whether anything else walks through its entries, so I do not want to put a second kind of value into it. A small map in this file, keyed by the same display name, avoids the question. Run writes both maps one after the other, so a display that is present in Results() has its event loop time as well, and the lookup in the summary is safe when only some benchmarks are selected. If the library calls a benchmark function more than once, the last call overwrites both values together.

I also set a user counter on the state, in milliseconds per iteration. The summary is plain text printed at the end, while a counter travels with the benchmark's own result and so reaches the library's machine-readable output. The existing summary line keeps its format and its numbers. The split goes on a line of its own beneath it, under the same condition that both the display and its baseline have run. The comment at the top describes what is printed, so it has to mention the split.

No exact time can be pinned down by a test here. What I would check by hand is that feeding and event loop add up to the display's total within rounding, that the counter matches the event loop figure in the summary, and that a filtered run without the baseline still finishes cleanly.

@@ -4,13 +4,16 @@
 // it must do at the least for the same blocks: the spectrum analyser, the spectrogram and the
 // light beside the transform front end alone (samples, window, FFT, 16-bit bins); the scrolling
 // oscilloscope, which transforms nothing, beside the scan for each block's lowest and highest
-// point alone. Prints the time per second of audio and the ratio to its baseline at the end.
+// point alone. Prints the time per second of audio and the ratio to its baseline at the end, and
+// for each display how that time splits between feeding the blocks (its analysis and the drawing it
+// does at once) and the event loop, where the widget is repainted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,21 +40,32 @@
   return s;
 }
 
+// The part of each display's time in Results() that went to the event loop, under the same name.
+std::map<std::string, double>& EventLoopResults() {
+  static std::map<std::string, double> s;
+  return s;
+}
+
 // Feeds one second: blocks every AdvanceBytes, as the connector does for overlapping displays.
+// Returns the seconds that the calls of pump took.
 template <typename D>
-void FeedSecond(D& d, const std::function<void()>& pump) {
+double FeedSecond(D& d, const std::function<void()>& pump) {
   const auto& audio = OneSecond();
   const size_t advance = size_t(std::max(d.AdvanceBytes(), 4)) / 2, block = size_t(d.BlockBytes()) / 2;
   const size_t end = size_t(kRate) * 2;
   const size_t pumpEvery = size_t(kRate / 40) * 2;
   size_t nextPump = pumpEvery;
+  double pumped = 0;
   for (size_t at = 0; at + block <= end + block && at < end; at += advance) {
     d.FeedPCM(audio.data() + at);
     if (at >= nextPump) {
+      const auto start = std::chrono::steady_clock::now();
       pump();
+      pumped += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       nextPump += pumpEvery;
     }
   }
+  return pumped;
 }
 
 template <typename D>
@@ -69,13 +83,15 @@
   setUp(*d);
   f->Show();
   QCoreApplication::processEvents();
-  double total = 0;
+  double total = 0, eventLoop = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    FeedSecond(*d, [] { QCoreApplication::processEvents(); });
+    eventLoop += FeedSecond(*d, [] { QCoreApplication::processEvents(); });
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Results()[name] = total / double(state.iterations());
+  EventLoopResults()[name] = eventLoop / double(state.iterations());
+  state.counters["event_loop_ms"] = eventLoop / double(state.iterations()) * 1000.0;
   state.SetLabel("per second of audio");
   f->Free();
 }
@@ -173,8 +189,12 @@
   const std::pair<const char*, const char*> shown[] = {
       {"spectrum", "front end"}, {"spectrogram", "front end"}, {"light", "front end"}, {"scope", "scope scan"}};
   for (const auto& [name, base] : shown)
-    if (r.count(name) && r.count(base))
+    if (r.count(name) && r.count(base)) {
       std::printf("  %-12s %.3f ms (%.2f %% of a core), %.1f x the %s\n", name, r.at(name) * 1000.0, r.at(name) * 100.0,
                   r.at(name) / r.at(base), base);
+      const double eventLoop = EventLoopResults().at(name), feeding = r.at(name) - eventLoop;
+      std::printf("  %-12s feeding %.3f ms (%.1f x the %s), event loop %.3f ms (%.0f %% of the time)\n", "",
+                  feeding * 1000.0, feeding / r.at(base), base, eventLoop * 1000.0, eventLoop / r.at(name) * 100.0);
+    }
   return 0;
 }
